The happiness questionnaire tests read the score from the score label and the result window, but they never look at the score the questionnaire announces when "Готов!" is pressed. A score announced twice, or one that differs from the label, could slip through.

Please have the tests check that each press announces exactly one score and that it is the right one, including for each box ticked alone. Cancel, Escape and the close box should announce nothing. A press after the result window has been closed should be judged afresh. The existing checks should all stay.

QuestionnaireWindow has a signal, submitted(int score), and the registration of the questionnaire connects it to the result window. That signal is the real output of "Готов!": the label is a hidden copy of the score, and the result window is what a receiver makes of it. The tests look at the two ends and skip the signal between them.

In scoresAndVerdicts the check after pressReady compares the label with scoreText and then looks at the result window. In the "yes everywhere" row, scoreText is "118". If the window emitted submitted(118) twice for one press, the label would still read "118", and the result window would probably be the same one, brought forward a second time. The test would pass.

With a spy on the signal, the same row compares the list of announced scores with a list holding just 118. A double emission gives 118, 118 and fails. An emission of some other number fails too, even if the label is right. That one comparison pins both the count and the value, so I prefer it to a count check followed by a separate look at the argument.

QSignalSpy is the natural tool, because it records emissions without touching the program. The alternative is a lambda connected to the signal that appends to a local list, but that rebuilds by hand what the spy already does. Reading a spy means unpacking a QVariant from each entry, so I put that into a small static helper, announced, which returns the scores as a QList<int> in order. I expect the QSignalSpy header to be included already, which is worth confirming before I build.

Summed totals have a blind spot of their own. When a whole column is ticked, it does not matter which box supplies which points, so a window that read yes1 where the key says yes2 would still reach 118. A data-driven test with one row per entry of the answer key closes this: it ticks one box, presses "Готов!" and expects exactly that entry's points, both announced and in the label. Its expected values come from the key, so it checks how the window reads the key and not whether the key itself is right.

In that test I also call syncAnswerPairs before the press. A tick on one box hides the other box of the pair, and the user normally presses "Готов!" in that state, so the score should be taken with the partner hidden. Calling the sync directly avoids waiting for the timer, which would slow down every row.

The next question is when the score is told. Ticking a box and syncing the pairs should leave the label empty and the signal silent, even though score() already gives the running sum. A new test ticks yes1, no2 and yes3 in turn and checks all three facts after each tick. It then cancels, reopens the same window and presses "Готов!", expecting one announcement that carries the points of the three kept ticks.

For the expected sums I add pointsOf, which adds the key's points for a list of box names. I could call the library's own score function, but the window very likely uses it as well, and then both sides of the comparison would share a mistake. A short loop over the key stays independent of it and is easy to read.

The ways out of the questionnaire that are not "Готов!" need the opposite check. cancelKeepsTicks and escapePressesCancel already verify that no result window exists afterwards, but that is only indirect evidence: a signal nobody acted on would go unseen. A spy made before the action and found empty after it states the rule directly. The close box gets the same treatment, where the current lines check only that the questionnaire is unloaded and that the next one opens unticked.

The close-box case needs some care, because the questionnaire is dropped by the registry while the spy still refers to it. The spy keeps its recorded emissions itself, and I read only those after q->close(), never the window. Whether the window is deleted at once or later therefore makes no difference to the check.

secondReadyKeepsTheFirstVerdict is the most interesting case for the signal. The first press scores 0 and the second scores 118, while the result window deliberately keeps the first verdict. The existing lines show that the label moves to "118" and the verdict does not. With the spy, the announced list must be 0 and then 118, which shows that the questionnaire reports the second score faithfully and that keeping the old verdict is the result side's choice.

That behaviour has a counterpart worth pinning beside it. If the user closes the result window between the two presses, there is no verdict left to keep, so a press with all the "yes" boxes ticked must create a new result window judged for 118. That score lies in band 3, so the new test expects the verdict at index 2 and the img2 icon. It also checks that closing the result window and reopening the questionnaire announce nothing, since the list goes from 0 to 0, 118.

In focusOrder, Enter on the focused "Готов!" button is checked only by the presence of a result window. The key could in principle reach both the button and the window's own default-button handling, and two presses would leave the same result window behind. I make the spy just before the key and expect a single 0, as that test ticks nothing. The comment there already says that Enter presses the focused button only, so the new check supports it.

All of this stays inside the tests: no existing check is dropped or loosened, and the program itself is untouched. One detail of the macros matters: QCOMPARE would split a braced list at its comma, so the expected list with two scores is wrapped in parentheses, while lists with one element need none.

@@ -32,6 +32,24 @@
         for (int k = 1; k <= 12; ++k)
             names << QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(k);
         return names;
+    }
+
+    // The scores announced to the spy on a questionnaire's submitted signal, in order.
+    static QList<int> announced(const QSignalSpy& submitted) {
+        QList<int> scores;
+        for (const QList<QVariant>& arguments : submitted)
+            scores << arguments.at(0).toInt();
+        return scores;
+    }
+
+    // The points of the named boxes, added up from the answer key without asking the window.
+    static int pointsOf(const QStringList& names) {
+        const QList<KeyEntry> key = happiness().answerKey;
+        int points = 0;
+        for (const KeyEntry& entry : key)
+            if (names.contains(QLatin1String(entry.box)))
+                points += entry.points;
+        return points;
     }
 
 private slots:
@@ -85,8 +103,11 @@
 
         QuestionnaireWindow* q = open();
         tick(q, ticks);
+        QSignalSpy submitted(q, &QuestionnaireWindow::submitted);
         // pressReady returns the result window it opened; the checks below read it.
         ResultWindow* result = pressReady(*forms, q);
+        // One press announces one score, the same that the label holds.
+        QCOMPARE(announced(submitted), QList<int>{scoreText.toInt()});
         QCOMPARE(q->scoreLabel()->text(), scoreText);
         QVERIFY(!q->isVisible());
         QVERIFY(result && result->isVisible());
@@ -185,13 +206,60 @@
         QVERIFY(!yes->isHidden());
     }
 
+    // Every box ticked alone. The total of a whole column would not notice a window that reads
+    // one box of the column in place of another.
+    void eachBoxAnnouncesItsPoints_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("points");
+        const QList<KeyEntry> key = happiness().answerKey;
+        for (const KeyEntry& entry : key)
+            QTest::newRow(entry.box) << QString::fromLatin1(entry.box) << entry.points;
+    }
+    void eachBoxAnnouncesItsPoints() {
+        QFETCH(QString, box);
+        QFETCH(int, points);
+        QuestionnaireWindow* q = open();
+        QSignalSpy submitted(q, &QuestionnaireWindow::submitted);
+        tick(q, {box});
+        // The other box of the pair is hidden by now when a user presses "Готов!".
+        q->syncAnswerPairs();
+        QVERIFY(pressReady(*forms, q));
+        QCOMPARE(announced(submitted), QList<int>{points});
+        QCOMPARE(q->scoreLabel()->text(), QString::number(points));
+    }
+
+    // The score is told at "Готов!" and not before: until then the label stays empty and
+    // nothing is announced, though score() follows every tick.
+    void scoreWaitsForReady() {
+        QuestionnaireWindow* q = open();
+        QSignalSpy submitted(q, &QuestionnaireWindow::submitted);
+        QStringList ticked;
+        for (const char* name : {"yes1", "no2", "yes3"}) {
+            ticked << QLatin1String(name);
+            tick(q, ticked);
+            q->syncAnswerPairs();
+            QCOMPARE(q->score(), pointsOf(ticked));
+            QCOMPARE(q->scoreLabel()->text(), QString());
+            QVERIFY(submitted.isEmpty());
+        }
+        // The ticks that Cancel keeps still count after the reopening.
+        q->cancel();
+        QCOMPARE(open(), q);
+        QVERIFY(submitted.isEmpty());
+        QVERIFY(pressReady(*forms, q));
+        QCOMPARE(announced(submitted), QList<int>{pointsOf(ticked)});
+        QCOMPARE(q->scoreLabel()->text(), QString::number(pointsOf(ticked)));
+    }
+
     void cancelKeepsTicks() {
         QuestionnaireWindow* q = open();
+        QSignalSpy submitted(q, &QuestionnaireWindow::submitted);
         tick(q, {QStringLiteral("yes1"), QStringLiteral("no2")});
         // The sync hides no1 before cancelling, so the checks below show that the hidden state
         // survives the hide and the reopening.
         q->syncAnswerPairs();
         q->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+        QVERIFY(submitted.isEmpty());
         QVERIFY(!q->isVisible());
         // Cancel makes no result window.
         QVERIFY(!forms->find(luckRes));
@@ -207,7 +275,9 @@
         QVERIFY(QTest::qWaitForWindowActive(q));
         tick(q, {QStringLiteral("yes4")});
         // For the happiness test Escape acts as Cancel: the questionnaire hides but stays loaded.
+        QSignalSpy submitted(q, &QuestionnaireWindow::submitted);
         QTest::keyClick(q->focusWidget(), Qt::Key_Escape);
+        QVERIFY(submitted.isEmpty());
         QVERIFY(!q->isVisible());
         QCOMPARE(forms->find(luck), q);
         QVERIFY(!forms->find(luckRes));
@@ -243,8 +313,30 @@
         QVERIFY(q->box(QStringLiteral("yes1"))->isChecked());
     }
 
+    // The counterpart of secondReadyKeepsTheFirstVerdict: once the result window is closed there
+    // is no verdict to keep, so the next Ready gets a new one.
+    void readyAfterTheResultClosedJudgesAfresh() {
+        QuestionnaireWindow* q = open();
+        QSignalSpy submitted(q, &QuestionnaireWindow::submitted);
+        ResultWindow* result = pressReady(*forms, q); // nothing ticked: band 4
+        QVERIFY(result);
+        result->close();
+        QVERIFY(!forms->find(luckRes));
+        QCOMPARE(open(), q);
+        // Neither the closing nor the reopening announces a score.
+        QCOMPARE(announced(submitted), QList<int>{0});
+
+        tick(q, boxes("yes"));
+        ResultWindow* second = pressReady(*forms, q); // all "yes" boxes: band 3
+        QVERIFY(second && second->isVisible());
+        QCOMPARE(announced(submitted), (QList<int>{0, 118}));
+        QCOMPARE(second->verdictLabel()->text(), second->verdicts().at(2));
+        QCOMPARE(second->windowIcon().cacheKey(), iconOf(second, "img2"));
+    }
+
     void secondReadyKeepsTheFirstVerdict() {
         QuestionnaireWindow* q = open();
+        QSignalSpy submitted(q, &QuestionnaireWindow::submitted);
         ResultWindow* result = pressReady(*forms, q); // 0: band 4
         const QString first = result->verdictLabel()->text();
         const qint64 icon = result->windowIcon().cacheKey();
@@ -255,6 +347,8 @@
         // The second Ready reuses the open result window and updates the score label, but the
         // first verdict and icon stay in place.
         QCOMPARE(pressReady(*forms, q), result);
+        // The questionnaire announces the second score all the same.
+        QCOMPARE(announced(submitted), (QList<int>{0, 118}));
         QCOMPARE(q->scoreLabel()->text(), QStringLiteral("118"));
         QCOMPARE(result->verdictLabel()->text(), first);
         QCOMPARE(result->windowIcon().cacheKey(), icon);
@@ -265,7 +359,9 @@
         tick(q, {QStringLiteral("no9")});
         // The close box, unlike Cancel, unloads the questionnaire, so the next opening starts
         // unticked.
+        QSignalSpy submitted(q, &QuestionnaireWindow::submitted);
         q->close();
+        QVERIFY(submitted.isEmpty());
         QVERIFY(!forms->find(luck));
         QVERIFY(!open()->box(QStringLiteral("no9"))->isChecked());
     }
@@ -284,7 +380,10 @@
         }
         QCOMPARE(QApplication::focusWidget()->objectName(), expected.first());
         // Enter presses the focused button only: "Готов!" has the focus.
+        QSignalSpy submitted(q, &QuestionnaireWindow::submitted);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // One key is one press, with nothing ticked.
+        QCOMPARE(announced(submitted), QList<int>{0});
         QVERIFY(forms->find(luckRes));
     }
 
